The run loop tests leave several promises of the loop untried. They do not check that a perform's argument is part of its key, that one call cancels all performs of a target, or what order one pass follows. Nor do they check a kept timer firing again or being disarmed, a source changing its events, `runSync` on the main thread, a `runSync` caller released by `stop()`, or prepare hooks. A regression there could go unnoticed and surface as a hang or misordered work. Please cover these behaviours without weakening existing checks or waiting for future dates.

The run loop makes more promises than this test program tries. Its interface says how performs are identified, in which order one pass runs its work, what happens to a timer that outlives its firing, and what a thread blocked in `runSync` is told when the loop stops. The present cases touch the same calls but mostly stop at the simplest outcome. I want to extend them to the rest of that behaviour, and the only thing that changes is the tests.

The performs case shows the gap well. Around the call to `cancelPerform`, the keys differ in their work string and all carry an empty argument. A loop that compared only target and work would therefore pass. I add a second request for "send" with the argument 7 next to the one with an empty argument. If the argument counts, both run, and the final list is "latest save", "send", "send 7". If it were ignored, the later request would replace the earlier one and the list would have two entries.

The same case never calls `cancelPerforms`. I add a second target, `other`, with two pending performs, and cancel them with one call. One of them shares its work string with a perform of the first target, and the other shares both work and argument with the new "send" request. Cancelling too widely would therefore remove something the final list expects, and cancelling too little would add "other save" or "other send". An immediate `hasPendingPerform` check also shows that the cancellation takes effect before any events are processed.

The wait in that case has to follow the new count. At present it settles once two entries have arrived, and then drains before comparing. With three expected entries I raise the bound to three, so that the wait describes the real goal. The drain stays, because it is what gives an unwanted fourth entry the chance to appear before the comparison.

The order within a pass deserves its own case. The interface promises posted work first, then timers and performs that are due, by date, with equal dates in arming order. It also promises that what a callback arms for now waits for the next pass. I arm everything before any event is processed, so the first pass sees all of it. The arming order differs deliberately from the expected order: the timer dated `now` comes first, then the one dated `now - 1`, then the perform, and the posted work last.

The expected result is "posted", "due before", "due now", "perform", "next pass". The last entry comes from a timer that the "due before" callback arms with the date `now - 1`. That date is earlier than the timer dated `now`, so a loop that picked up new timers during a running pass would put "next pass" ahead of "due now". The perform's date is taken from the clock after `now` was read, so it is either later or equal and armed later. Its place after "due now" holds in both situations.

The timer case ends by checking that `later` is still valid. Validity alone says little, because a timer that can never fire again could also report itself valid. So I move it to the current uptime once more and expect `moved` to reach 2. After that I arm it and disarm it again before any events run, check that `fireDate` answers nothing, drain, and expect `moved` to remain 2. This pins down both halves of the reusable timer: it can be armed again, and an arming can be withdrawn.

I considered adding a timer with a positive interval as well, but decided against it. Its second date lies in the future, so the case would have to let real time pass. The opening comment says that every case waits only for work already due, and I want to keep that rule. The dates I use are the current uptime or earlier ones, which makes the outcome independent of how fast the machine is.

For hand-offs, the existing case checks that posted work runs on the main thread, and its comment goes straight on to a `runSync` from another thread. The direct call from the main thread is missing. That call must run the work at once, since waiting for a pass there would block the very thread that runs passes. I check `isMainThread`, then the answer of `runSync`, and then the flag set by its work, without processing any events in between.

The other side of `runSync` is a caller that is already waiting when the loop stops. The sources case asks only after the loop has stopped, which is a different situation. In the new case a second thread sets `asking` and calls `runSync`, while the main thread processes no events and then calls `stop()`. The caller must get false and its work must not run. I initialise `answer` to true, so a false value can only come from the call.

There is a small window in that case: the main thread may call `stop()` after `asking` is set but before the other thread has queued its work. The contract gives the same answer either way, so the case cannot fail because of scheduling, although an individual run may take the simpler route. Forcing the exact interleaving would need a hook inside the loop, and I do not think that is worth adding for a test. If `stop()` ever failed to wake the caller, the `join` would hang, which is at least a visible failure.

For sources, the present case writes a byte, hears it, removes the source and writes another byte. I put a step between hearing and removal. The events are set to 0, a "z" is written, and `heard` must stay at 1 after a drain. Then the events go back to `POLLIN`, and the waiting byte must raise `heard` to 2. I drain once before writing "z", because the loop may bring its notifiers up to date only on its next pass. The final check after removal consequently expects 2, and it still proves that "y" is not heard.

Prepare hooks run before the loop waits, and their answer is the latest date by which it must wake. A plain `processEvents` call does not wait, so the new case passes `QEventLoop::WaitForMoreEvents` to `settle`, as the cross-thread hand-off does. The hook counts its calls and answers the current uptime, which should end the wait at once. After removal I post work and wait again, and the count must not move. The posted work is what wakes that second wait, so it does not depend on the removed hook.

The opening comment lists what the program covers, so it has to name the order within a pass and the prepare hooks too. I add to the existing cases where the set-up is already right, and write separate cases only for the order of a pass, the stop during a hand-off, and the hooks. The stop in particular needs its own loop, because a stopped loop runs nothing afterwards. Every expectation rests on the documented contract of the run loop rather than on details of how the Qt version carries it out.

@@ -1,5 +1,6 @@
 // The run loop over Qt's event loop: performs and timers, their cancelling,
-// descriptor sources, and work handed over from other threads. Real time
+// the order within a pass, descriptor sources, prepare hooks, and work
+// handed over from other threads, also when the loop stops. Real time
 // cannot be simulated here, so every case waits only for work already due,
 // by processing events a bounded number of times.
 #include <gtest/gtest.h>
@@ -48,11 +49,36 @@
     loop.performAfter(0, {&target, "send", {}}, [&] { ran.push_back("send"); });
     loop.performAfter(0, {&target, "dropped", {}}, [&] { ran.push_back("dropped"); });
     loop.cancelPerform({&target, "dropped", {}});
+    // The argument is part of the key; a target's performs go all at once.
+    const int other = 0;
+    loop.performAfter(0, {&target, "send", 7}, [&] { ran.push_back("send 7"); });
+    loop.performAfter(0, {&other, "save", {}}, [&] { ran.push_back("other save"); });
+    loop.performAfter(0, {&other, "send", 7}, [&] { ran.push_back("other send"); });
+    loop.cancelPerforms(&other);
+    EXPECT_FALSE(loop.hasPendingPerform({&other, "save", {}}));
     EXPECT_TRUE(loop.hasPendingPerform(save));
-    EXPECT_TRUE(settle([&] { return ran.size() >= 2; }));
-    drain();
-    EXPECT_EQ(ran, (std::vector<std::string>{"latest save", "send"}));
+    EXPECT_TRUE(settle([&] { return ran.size() >= 3; }));
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"latest save", "send", "send 7"}));
     EXPECT_FALSE(loop.hasPendingPerform(save));
+}
+
+TEST_F(QtRunLoopTest, OnePassRunsPostedWorkThenWhatIsDueInDateOrder) {
+    std::vector<std::string> ran;
+    const int target = 0;
+    const double now = clock.uptime();
+    loop.addTimer(now, std::nullopt, [&] { ran.push_back("due now"); });
+    loop.addTimer(now - 1, std::nullopt, [&] {
+        ran.push_back("due before");
+        // Armed during the pass: it waits for the next, however early its date.
+        loop.addTimer(now - 1, std::nullopt, [&] { ran.push_back("next pass"); });
+    });
+    loop.performAfter(0, {&target, "perform", {}}, [&] { ran.push_back("perform"); });
+    loop.post([&] { ran.push_back("posted"); });
+    EXPECT_TRUE(settle([&] { return ran.size() >= 5; }));
+    drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "due before", "due now", "perform",
+                                             "next pass"}));
 }
 
 TEST_F(QtRunLoopTest, TimersFireWhenDueAndNotOnceInvalidated) {
@@ -70,6 +96,14 @@
     EXPECT_EQ(invalid, 0);
     EXPECT_FALSE(loop.isValid(kept));
     EXPECT_TRUE(loop.isValid(later));
+    // Moved again it fires again; disarmed before the pass it does not.
+    loop.setFireDate(later, clock.uptime());
+    EXPECT_TRUE(settle([&] { return moved == 2; }));
+    loop.setFireDate(later, clock.uptime());
+    loop.setFireDate(later, std::nullopt);
+    EXPECT_FALSE(loop.fireDate(later).has_value());
+    drain();
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(QtRunLoopTest, WorkFromAnotherThreadRunsOnTheMainThread) {
@@ -86,6 +120,12 @@
     EXPECT_TRUE(settle([&] { return posted.load(); }));
     EXPECT_EQ(postedOn, main);
 
+    // On the main thread itself runSync runs the work at once.
+    EXPECT_TRUE(loop.isMainThread());
+    bool atOnce = false;
+    EXPECT_TRUE(loop.runSync([&] { atOnce = true; }));
+    EXPECT_TRUE(atOnce);
+
     // runSync waits for the main thread, which keeps processing events
     // (waiting for them: the hand-off arrives as one).
     std::atomic<bool> ran{false}, result{false};
@@ -102,6 +142,22 @@
     EXPECT_EQ(syncOn, main);
 }
 
+TEST_F(QtRunLoopTest, StopReleasesAWaitingHandOffWithoutRunningIt) {
+    // The main thread processes no events before the stop, so the work can
+    // only be refused.
+    std::atomic<bool> asking{false}, answer{true}, ran{false};
+    std::thread waiter([&] {
+        asking = true;
+        answer = loop.runSync([&] { ran = true; });
+    });
+    while (!asking) std::this_thread::yield();
+    loop.stop();
+    waiter.join();
+    EXPECT_FALSE(answer);
+    drain();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(QtRunLoopTest, SourcesHearTheirDescriptorAndRunEndsAtStop) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -112,10 +168,18 @@
     });
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(settle([&] { return heard == 1; }));
+    // Asked for no events it stays silent; asked again it hears what waits.
+    loop.setSourceEvents(source, 0);
+    drain();
+    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    drain();
+    EXPECT_EQ(heard, 1);
+    loop.setSourceEvents(source, POLLIN);
+    EXPECT_TRUE(settle([&] { return heard == 2; }));
     loop.removeSource(source);
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     drain();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 2);
     close(fds[0]);
     close(fds[1]);
 
@@ -133,4 +197,20 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(QtRunLoopTest, PrepareHooksRunBeforeAWaitUntilRemoved) {
+    // No work is due: the date the hook answers is what ends the wait.
+    int asked = 0;
+    const uint64_t hook = loop.addPrepareHook([&] {
+        ++asked;
+        return clock.uptime();
+    });
+    EXPECT_TRUE(settle([&] { return asked > 0; }, QEventLoop::WaitForMoreEvents));
+    loop.removePrepareHook(hook);
+    const int before = asked;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(settle([&] { return ran; }, QEventLoop::WaitForMoreEvents));
+    EXPECT_EQ(asked, before);
+}
+
 }  // namespace
